When a save is refused because of the payment breakdown, the cursor goes to the right column but stays on whichever row was current, or on the first row if none was. With several payment rows, the cashier must hunt for the incomplete one. Send the cursor to a row that is incomplete in the refused column, preferring the current row, and keep today's position when no row stands out. When a refused save, print or "Desglose" returns the cursor to a text box, its content should be selected, so that typing replaces it.

A refusal reaches focusSaveRefusal as a single string, the focus. For the payment grid, PosPaymentColumnOfFocus turns that string into a column, and the row is simply std::max(sgDesglose->currentRow(), 0). The column therefore comes from the check that refused, while the row comes from wherever the cursor happened to be. Nothing connects that row with the problem that was found.

This is harmless with one payment row, but misleading with several. The rules in PosPayment.h refuse, for example, a row that has an amount but no method, and the refusal names the amount column. If the cashier last touched another row, the cursor lands in the amount of a row that is perfectly good. The message does not name a row either, so the cashier has to compare the rows one by one.

Take a sale of 1,000.00 with two rows. Row 0 has the method EF, its description and 600.00; row 1 has 400.00 and a blank method; the current row is 0. A refusal naming the amount column now gives setCurrentCell(0, PosPayAmount), which is the wrong row. With the row looked up, row 0 has both a method and an amount, so it is passed over. Row 1 has an amount without a method, so the cursor goes to (1, PosPayAmount).

The cleanest source for the row would be the refusal itself, but ActionResult carries only completed and focus, and the focus is a column name by design. Encoding a row into that string would change the agreement between the payment rules and every screen that reads the focus. This screen already has the cells the cashier is looking at, so I work the row out from them. The result only places the cursor, so a wrong guess cannot alter the sale.

The lookup has to be specific to the column. For the method, a row is at fault when it has an amount and no method, or a method whose description is blank, because the description is filled in for a known method. For the amount, exactly one of method and amount being present is a fault, and so is a text that cannot be an amount. For the currency, I look for an amount without a currency. For the rate, I look for an amount without a usable rate, or for stray text in the rate cell.

I leave the approval column out deliberately. A blank approval is normal on a cash row, and the cells alone do not say which methods are paid by card. Any rule I wrote there would send the cursor to innocent rows. The description and the surcharge percent have no rule either. For these three columns the answer stays the current row, or row 0 when there is none.

The current row is tested before the others. If the cashier is already on an incomplete row, moving to an earlier one would be more confusing than helpful, so the scan from row 0 runs only when the current row looks complete. If no row looks incomplete, the function returns the same value as today. That is the right outcome when every row is well formed and just the sum differs from the invoice, since no single row is to blame.

An empty trailing row must not attract the cursor. It has neither method nor amount, so the amount rule does not match it, and the method, currency and rate rules need an amount before they object to a blank. A cell showing 0.00 must count as no amount, so I look for a character other than blanks, zeros, points and commas. That avoids parsing the number a second time with rules that could drift from those of the real reader.

Text that is no number needs its own test. RuleGrid lets the cashier type freely, and the header says that readPaymentGrid refuses a cell holding no number. A cell with 4x0 contains something other than zeros, so it would count as an amount, and with a method beside it the row would look complete. Checking for characters other than digits, blanks, points, commas and a minus sign catches it. Something like 1.2.3 still slips through and falls back to the usual position.

I keep setCurrentCell rather than moveCursor. RuleGrid runs the leave rule of the cell being left on the former and skips it on the latter. Skipping it could leave a freshly typed method or currency without the work that leaving the cell does, such as filling in the description or the rate. The price is that the leave rule may refuse, and then the cursor stays in the cell it complains about. That can already happen today when the column changes, and it is a sensible place to stop.

The text boxes have a smaller version of the same awkwardness. For editValorPagado the present code calls only setFocus, which does not select the text in a QLineEdit. If the box holds 500 with its cursor at the end and the cashier types 1500, the box reads 5001500. With selectAll after setFocus, the same typing gives 1500. The box was refused, so replacing its content is the likely intention, and a cursor key still allows a correction in place.

For the header boxes, focusHeaderField decides where the cursor goes, and a focus may be a document field rather than a control name. After calling it, I look up the same name in m_edits and select the text only if focusWidget() is that box. A name that matches no box gives a null pointer and is skipped, and so is a box that did not take the focus. I use focusWidget() rather than hasFocus() because the latter also depends on the window being active.

btnDesgloseClick currently sends a refusal straight to focusHeaderField, so a sale without a valid date would probably return the cursor to the date box without the selection. Passing it through focusSaveRefusal gives both buttons the same treatment. An empty focus returns at once there. The print flow also calls focusSaveRefusal, so it gains the same behaviour with no change of its own.

A test should fill two payment rows, make the second one incomplete, leave the first current, and expect the second row in the refused column after the save. Another should keep an incomplete current row below an earlier incomplete one and expect the cursor to stay on the current row. A third should use two complete rows with a wrong sum and expect the row not to change. For the received amount, selectedText() should equal the whole text after the refusal. I also want a check that a trailing empty row is never chosen while another row is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Takes the sale on the screen through saving and through its financing breakdown. The save
  * button, the save-without-printing key and an accepted breakdown all go through btnGrabarClick,
- * which runs saveOnScreen and turns a refusal into a move of the focus. saveOnScreen copies the
+ * which runs saveOnScreen and turns a refusal into a move of the focus. A refusal of the payment
+ * breakdown names a column but no row, so the row is looked for in the grid. saveOnScreen copies the
  * widgets into m_sale and m_state before SavePosSale sees them, then acts on the result. m_sale is
  * shared, so a breakdown stored by financeSale is part of the save that follows it.
  */
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorbit {
 
@@ -80,6 +84,73 @@
         focusSaveRefusal(done.focus);
 }
 
+namespace {
+
+// Whether an amount or rate cell holds more than blanks and zeros. A text that is no number
+// counts too: the cashier typed something there.
+bool HoldsMoreThanZero(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(',');
+    });
+}
+
+// Whether an amount or rate cell holds a character that no number is written with.
+bool HoldsStrayCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') &&
+               c != QLatin1Char('-');
+    });
+}
+
+// Whether the payment row, as the grid shows it, is incomplete in the refused column. An empty
+// row never is.
+bool PaymentRowIncomplete(const RuleGrid& grid, int row, PosPaymentColumn column)
+{
+    const QString method = grid.cell(row, PosPayMethod).trimmed();
+    const QString amount = grid.cell(row, PosPayAmount);
+    const bool hasAmount = HoldsMoreThanZero(amount);
+    switch (column) {
+    case PosPayMethod:
+        // A known method has its description beside it.
+        return method.isEmpty() ? hasAmount : grid.cell(row, PosPayDescription).trimmed().isEmpty();
+    case PosPayAmount:
+        // An amount without a method, or a method without an amount.
+        return HoldsStrayCharacter(amount) || hasAmount == method.isEmpty();
+    case PosPayCurrency:
+        return hasAmount && grid.cell(row, PosPayCurrency).trimmed().isEmpty();
+    case PosPayRate: {
+        const QString rate = grid.cell(row, PosPayRate);
+        return HoldsStrayCharacter(rate) || (hasAmount && !HoldsMoreThanZero(rate));
+    }
+    case PosPayDescription:
+    case PosPayApproval:
+    case PosPayChargePercent:
+        // A blank approval is normal on a cash row, so the cells do not tell the row at fault.
+        break;
+    }
+    return false;
+}
+
+// The row the cursor goes to after a refusal in `column`: the current row when it is incomplete
+// there, else the first row that is. When none is (the sum of complete rows is wrong), the
+// current row.
+int RowOfPaymentRefusal(const RuleGrid& grid, PosPaymentColumn column)
+{
+    // With no current cell currentRow() is -1, and max() turns it into row 0.
+    const int current = std::max(grid.currentRow(), 0);
+    if (PaymentRowIncomplete(grid, current, column))
+        return current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (PaymentRowIncomplete(grid, row, column))
+            return row;
+    }
+    return current;
+}
+
+}  // namespace
+
 void TFProPuntoVenta::focusSaveRefusal(const QString& focus)
 {
     if (focus.isEmpty())
@@ -89,16 +160,23 @@
         return;
     }
     if (focus == QLatin1String("editValorPagado")) {
-        m_edits.value(focus)->setFocus();
+        // Selected, so that typing replaces the refused amount.
+        QLineEdit* received = m_edits.value(focus);
+        received->setFocus();
+        received->selectAll();
         return;
     }
     if (const std::optional<PosPaymentColumn> column = PosPaymentColumnOfFocus(focus)) {
-        // With no current cell currentRow() is -1, and max() turns it into row 0.
-        sgDesglose->setCurrentCell(std::max(sgDesglose->currentRow(), 0), *column);
+        // The rule of the cell being left still runs, and may keep the cursor there.
+        sgDesglose->setCurrentCell(RowOfPaymentRefusal(*sgDesglose, *column), *column);
         sgDesglose->setFocus();
         return;
     }
     focusHeaderField(focus);
+    // The focus may name no box, or one that did not take the cursor: nothing is selected then.
+    QLineEdit* box = m_edits.value(focus);
+    if (box && focusWidget() == box)
+        box->selectAll();
 }
 
 void TFProPuntoVenta::saveWithoutPrintingKey()
@@ -146,7 +224,7 @@
     bool accepted = false;
     const ActionResult done = RunAction(m_dm.prompt(), [this, &accepted] { accepted = financeSale(); });
     if (!done) {
-        focusHeaderField(done.focus);
+        focusSaveRefusal(done.focus);
         return;
     }
     // Reached only when nothing failed and the dialog was accepted; a cancelled one saves nothing.
